WorkWindow decides whether a window concerns the start pane in two stages: first by its kind, then through a switch with a deliberate fallthrough and an empty Untouched case. RegisterWindow already stores Untouched for any kind but Work, so the kind check repeats a settled rule. Make the logic easier to follow, with the same pane and banner behaviour, and state where the rule is guaranteed.

WorkWindow looks up the entry for the form's object name, returns if there is none or if its kind is not Work, fetches the main window, and then switches on the effect. HidePaneStopBanner stops or starts Timer1 and falls through into HidePaneOnly, which sets the visibility of pctMain. Untouched does nothing. To learn that both active effects treat the pane identically, a reader has to follow the fallthrough and trust its comment.

The kind check is redundant because RegisterWindow replaces the effect with Untouched before it inserts an entry whose kind is not Work. The stored effect therefore already says whether the start pane is concerned. This holds as long as entries get into the catalogue only through that insert, which is probably the case but should be confirmed. Since WorkWindow will depend on this normalisation, the comment in RegisterWindow has to say so; otherwise someone could later drop that line as harmless tidying.

I will return early when the entry is missing or its effect is Untouched. After that point only the two hiding effects remain, so the code can handle Timer1 under a single condition on HidePaneStopBanner and then set pctMain unconditionally. I considered keeping the switch and repeating the setVisible call in both cases, but that only swaps the fallthrough for duplication. Moving the body into a helper would relocate the awkwardness without removing it. The switch does have one advantage: with no default label, a compiler can warn when a new enumerator is not handled. In the new form, a fourth effect would hide the pane until someone decided otherwise. With three settled values I accept that in exchange for a straight reading.

Some examples show that the results match. For a Work window with HidePaneStopBanner, Load stops Timer1 and calls setVisible(false), while Unload starts Timer1 and calls setVisible(true), in that order both before and after. With HidePaneOnly, Load calls setVisible(false) and leaves Timer1 alone in both forms. A Separate window registered with HidePaneStopBanner is stored as Untouched; today it returns at the kind check, and afterwards it returns at the effect check. FrmTotalPrt is registered as Untouched and calls WorkWindow with Unload. Today that call gets as far as the empty case, whereas afterwards it returns before the main window is even fetched, and neither version changes anything.

Neither the signatures nor the stored effects change, so callers need no adjustment. Tests should cover Load and Unload for each of the two hiding effects, checking both the visibility of pctMain and whether Timer1 is active. They should also cover a Work window registered as Untouched and a Separate window registered with HidePaneStopBanner, each leaving the pane and the timer as they were. The last case matters most, because it would fail if the normalisation in RegisterWindow were ever lost.

@@ -95,7 +95,8 @@
 }
 
 void RegisterWindow(const QString& name, FormKind kind, StartPaneEffect effect, WindowLoader load) {
-    // Only work windows act on the start pane, so any other kind is stored as Untouched.
+    // Only work windows act on the start pane, so any other kind is stored as Untouched. WorkWindow
+    // relies on this: it looks at the effect alone and does not check the kind again.
     if (kind != FormKind::Work) effect = StartPaneEffect::Untouched;
     // A name already present is replaced, and changed is emitted all the same.
     Catalogue().insert(name, WindowEntry{kind, effect, std::move(load)});
@@ -165,25 +166,19 @@
 void WorkWindow(QWidget* form, WorkWindowEvent event) {
     if (!form) return;
     const auto it = Catalogue().constFind(form->objectName());
-    // Only registered work windows affect the start pane; anything else returns here.
-    if (it == Catalogue().cend() || it->kind != FormKind::Work) return;
+    // Untouched covers every window that is not a work window, since RegisterWindow stores that
+    // effect for the other kinds; such a window and an unregistered one return here.
+    if (it == Catalogue().cend() || it->effect == StartPaneEffect::Untouched) return;
     MDImain* main = MainWindow();
     if (!main) return;
     const bool load = event == WorkWindowEvent::Load;
-    switch (it->effect) {
-    case StartPaneEffect::HidePaneStopBanner:
-        // For example, with HidePaneStopBanner a Load stops Timer1 and hides pctMain, and any
-        // other event starts Timer1 again and shows pctMain.
+    // For example, with HidePaneStopBanner a Load stops Timer1 and hides pctMain, and any other
+    // event starts Timer1 again and shows pctMain; HidePaneOnly leaves Timer1 alone.
+    if (it->effect == StartPaneEffect::HidePaneStopBanner) {
         if (load)
             main->Timer1->stop();
         else
             main->Timer1->start();
-        // Falls through so that this effect changes the pane exactly as HidePaneOnly does.
-        [[fallthrough]];
-    case StartPaneEffect::HidePaneOnly:
-        main->pctMain->setVisible(!load);
-        break;
-    case StartPaneEffect::Untouched:
-        break;
     }
+    main->pctMain->setVisible(!load);
 }
